When the project walk goes wrong, it can crash instead of failing. If the save writes no second row, the closing checks read past the end of a list. A missing combo box or grid is dereferenced as null. A missing button leaves its modal window open until the script's time limit. An exception before the script has finished leaves the fixed clock installed after its lifetime has ended, where later tests can meet it. Such faults should show up as ordinary, readable failures of this test and leave the system clock in place for the tests that follow.

The walk passes as long as the program behaves, so its weakness only shows when something breaks, which is when a test has to be most dependable. Several places assume that the step before them succeeded. When it did not, the result is an aborted test process or a long wait, where a failed comparison would have told the reader what happened.

The clearest case is the group of checks at the end. Eight of them call `test::columnOfAll(c, ...)` and then `.at(1)` on the returned list. That index exists only if the save wrote a second row. `QList::at` does not tolerate an index out of range: it asserts in a debug build and is undefined behaviour in a release build. The comparison of project names just above is an `EXPECT_EQ`, so it records the missing row and then lets the test run straight into the first `.at(1)`.

The second case is the form step. It calls `currentText()` and `isEnabled()` directly on the results of `findChild<QComboBox *>`. If `ComboBox03` or `ComboBox01` is renamed or not built, `findChild` returns null and the call goes through a null pointer. The list step does the same with `AdvStringGrid1`: it uses `grid->viewport()` without looking at `grid`. `fieldText` already solves this for line edits by returning the text `<missing>`, so the file has a convention that these places do not follow.

The third case is `click`. Its `ASSERT_TRUE(button)` ends only the helper, because the helper returns void. The step then finishes with its modal window still open, and nothing else in the script closes that window until `ModalScript` reaches its limit, which is 30000 ms by default. A disabled button is worse, since `QPushButton::click` silently does nothing on it and the only complaint comes from the time limit.

The fourth case is the clock. `Clock::install(&clock)` stores a pointer to a local `FixedClock`, and only the plain call after `script.run` takes it back. Between the two, the test connects to the database, writes the task information and adds a project, and database failures throw `Error`. GoogleTest normally catches such an exception and goes on to the next test. By then `clock` has been destroyed, yet the program still holds its address, so a later test that asks for the current time reads a dead object.

A concrete run shows how these combine. Suppose `BitBtn2` is missing from the form. Under the present lines the helper's assertion fails, the form stays open until the limit, and the script then closes the windows. The table holds only 老项目, so the name comparison fails with a one-element list, and `.at(1)` for 企业详细名称 indexes past its end. What the developer sees is an abort after half a minute, and the check on the validation question is probably never reached.

With the new lines, the same fault gives the failure "BitBtn2 is missing or disabled", and the form is closed at once. The list window closes itself when its entry form is closed other than by saving or returning, so the walk unwinds and `ModalScript` reports the steps that did not run. Each of the eight column checks then compares `<missing>` with its expected text and fails in the normal way, and the check on `prompter.texts()` still runs.

For the stored columns I use `QList::value` with a default, wrapped in a small `storedText` helper that takes the row and the column. The obvious alternative is to turn the name comparison into an `ASSERT_EQ`. That would prevent the crash, but it would also skip everything after it, including the check that the question was asked, which is useful evidence when a save has gone wrong. It would also stop the test when two rows exist and only a name is wrong, although the other columns can still be read safely.

The marker text becomes a shared constant, `Missing`, because three helpers now return it. `comboText` mirrors `fieldText` for combo boxes. The check that `ComboBox01` is locked needs a state and not a text, so it keeps the pointer in a local variable and expects it to be non-null and disabled. An `ASSERT_TRUE` inside that step would leave the lambda early with the form still open and bring back the wait for the limit, so I stay with `EXPECT_TRUE` there and add a message that names the box.

The mouse click moves into `clickCell`, where an `ASSERT_TRUE` on the grid is safe because it ends only that helper. The step then goes on to its own check of `currentRow()` and to `BitBtn1`, so the walk can still finish with one failure recorded. The cell passed in is still `model->index(0, 4)`, so the mouse lands where it does today, and the comment about model row 0 remains accurate.

In `click`, closing the window is right because every step of this walk ends by clicking the button that leaves its window or opens the next one. If that button cannot be clicked, nothing useful can follow in that window. Treating a disabled button as a failure does not make a healthy walk stricter: a click that does nothing on any of these buttons already stalls the script and fails the test at the limit.

For the clock I add `InstalledClock`, a guard that installs in its constructor and passes nullptr to `Clock::install` in its destructor. `RecordingPrompter` in the test support handles the prompter the same way, so the pattern is already familiar here. The guard is declared after `clock` and is therefore destroyed before it, which means that the installed pointer never outlives the object. A try/catch around the body would do the same job with more code and would be easy to get wrong when someone adds an early return.

One visible difference on the healthy path is that the fixed clock now stays installed until the test ends, where it used to be taken back right after the script. What follows the script compares `listsSeen`, reads stored columns and looks at the recorded prompts. None of that should ask for the current time, so the expected 修改时间 of 2013-07-01 10:30:00 is unaffected. The comment above the clock has to change with this, because it describes the uninstall after the script.

All expected values stay as they are: the two project names, the status 1, the region code 410102, the figure 12 and the rest. No further test is needed, since the walk itself pins the behaviour of the program and these helpers only decide how a broken walk is reported. A quick manual check is to misspell one button name and one combo box name locally, then confirm that the run ends promptly with messages naming them.

@@ -42,26 +42,67 @@
 void click(QWidget *window, const QString &name)
 {
     auto *button = window->findChild<QPushButton *>(name);
-    ASSERT_TRUE(button) << name.toStdString();
+    if (!button || !button->isEnabled()) {
+        ADD_FAILURE() << name.toStdString() << " is missing or disabled";
+        // Every step leaves its window by such a click. Without it the modal window would stay
+        // open until the script's time limit, so it is closed here.
+        window->close();
+        return;
+    }
     button->click();
 }
 
-// Returns a marker instead of failing when the field is absent, so a missing field shows up as a
-// failed comparison.
+// Clicks one cell of a grid with the mouse. As in typeInto, a missing grid ends only this helper.
+void clickCell(QWidget *window, const QString &gridName, const QModelIndex &cell)
+{
+    auto *grid = window->findChild<QTableView *>(gridName);
+    ASSERT_TRUE(grid) << gridName.toStdString();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+}
+
+// What the reading helpers below return for something that is not there, so that it shows up as a
+// failed comparison and not as a crash.
+const QString Missing = u"<missing>"_s;
+
+// The text of a line edit, or the marker when the window has no such field.
 QString fieldText(QWidget *window, const QString &name)
 {
     auto *edit = window->findChild<QLineEdit *>(name);
-    return edit ? edit->text() : u"<missing>"_s;
-}
+    return edit ? edit->text() : Missing;
+}
+
+// The text a combo box shows, or the marker when the window has no such box.
+QString comboText(QWidget *window, const QString &name)
+{
+    auto *box = window->findChild<QComboBox *>(name);
+    return box ? box->currentText() : Missing;
+}
+
+// One column of the stored project at this position in id order (0 = the first), or the marker
+// when the table has fewer rows.
+QString storedText(Connection &connection, int row, const QString &column)
+{
+    return test::columnOfAll(connection, column).value(row, Missing);
+}
+
+// Keeps a clock (not owned) installed for its own lifetime, so the system clock is back however
+// the test ends. Declare it after the clock it installs.
+class InstalledClock {
+public:
+    explicit InstalledClock(const Clock &clock) { Clock::install(&clock); }
+    ~InstalledClock() { Clock::install(nullptr); }
+    InstalledClock(const InstalledClock &) = delete;
+    InstalledClock &operator=(const InstalledClock &) = delete;
+};
 
 TEST(ProjectWalk, ListFormSaveAndBackUnwindTheStack)
 {
     test::TempDatabase db;
     test::RecordingPrompter prompter;
-    // A fixed clock makes the saved modification time predictable; it is uninstalled after the
-    // script so later code sees no fixed clock.
+    // A fixed clock makes the saved modification time predictable; the guard restores the system
+    // clock when the test ends, also when an exception ends it.
     FixedClock clock(QDateTime(QDate(2013, 7, 1), QTime(10, 30, 0)));
-    Clock::install(&clock);
+    const InstalledClock installedClock(clock);
     {
         Connection c = db.connect();
         // County-level task info supplies year, affiliation and region, which the form fills in
@@ -92,8 +133,10 @@
         .then(u"TFrmInput1"_s,
               [&](QWidget *form) {
                   // The county level fixes the region.
-                  EXPECT_EQ(form->findChild<QComboBox *>(u"ComboBox03"_s)->currentText(), u"中原区"_s);
-                  EXPECT_FALSE(form->findChild<QComboBox *>(u"ComboBox01"_s)->isEnabled());
+                  EXPECT_EQ(comboText(form, u"ComboBox03"_s), u"中原区"_s);
+                  const auto *lockedBox = form->findChild<QComboBox *>(u"ComboBox01"_s);
+                  EXPECT_TRUE(lockedBox && !lockedBox->isEnabled())
+                      << "ComboBox01 is missing or takes input";
                   typeInto(form, u"Edit5"_s, u"E-7"_s);
                   typeInto(form, u"Edit6"_s, u"新\"企业\""_s);
                   // The stray letter is filtered out as typed, so 45x0001 becomes the six digits
@@ -124,11 +167,9 @@
                        EXPECT_EQ(model->cell(1, 9), u"通过"_s);
                        EXPECT_EQ(listWindow->currentRow(), 1); // the saved project is marked
                        EXPECT_EQ(model->highlightedRow(), 1);
-                       auto *grid = list->findChild<QTableView *>(u"AdvStringGrid1"_s);
                        // A click on model row 0 does not move the current row off 1, so 修改 below
                        // still opens the saved project.
-                       QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                                         grid->visualRect(model->index(0, 4)).center());
+                       clickCell(list, u"AdvStringGrid1"_s, model->index(0, 4));
                        EXPECT_EQ(listWindow->currentRow(), 1);
                        click(list, u"BitBtn1"_s); // 修改
                    })
@@ -147,23 +188,24 @@
         });
     // openProjectList runs inside the script, so each modal window is handled as it opens.
     script.run([&] { openProjectList(nullptr, db.context()); });
-    Clock::install(nullptr);
 
     EXPECT_EQ(listsSeen, 3);
     Connection c = db.connect();
     // In the table the old row stays first by id, although the list showed the new project at row
     // 1.
     EXPECT_EQ(test::columnOfAll(c, u"项目名称"_s), (QStringList{u"老项目"_s, u"新项目"_s}));
-    EXPECT_EQ(test::columnOfAll(c, u"企业详细名称"_s).at(1), u"新\"企业\""_s);
-    EXPECT_EQ(test::columnOfAll(c, u"校验状态"_s).at(1), u"1"_s);
+    // If the save wrote no row, each of these fails on the marker and the test still runs to its
+    // end.
+    EXPECT_EQ(storedText(c, 1, u"企业详细名称"_s), u"新\"企业\""_s);
+    EXPECT_EQ(storedText(c, 1, u"校验状态"_s), u"1"_s);
     // The modification time comes from the fixed clock, not the real time.
-    EXPECT_EQ(test::columnOfAll(c, u"修改时间"_s).at(1), u"2013-07-01 10:30:00"_s);
+    EXPECT_EQ(storedText(c, 1, u"修改时间"_s), u"2013-07-01 10:30:00"_s);
     // The region code follows the county taken from the task info.
-    EXPECT_EQ(test::columnOfAll(c, u"行政区划代码"_s).at(1), u"410102"_s);
-    EXPECT_EQ(test::columnOfAll(c, u"总_建筑安装工程"_s).at(1), u"12"_s);
-    EXPECT_EQ(test::columnOfAll(c, u"年度"_s).at(1), u"2013"_s);
-    EXPECT_EQ(test::columnOfAll(c, u"项目类别"_s).at(1), u"粮油仓储设施项目"_s);
-    EXPECT_EQ(test::columnOfAll(c, u"隶属关系"_s).at(1), u"地方企业"_s);
+    EXPECT_EQ(storedText(c, 1, u"行政区划代码"_s), u"410102"_s);
+    EXPECT_EQ(storedText(c, 1, u"总_建筑安装工程"_s), u"12"_s);
+    EXPECT_EQ(storedText(c, 1, u"年度"_s), u"2013"_s);
+    EXPECT_EQ(storedText(c, 1, u"项目类别"_s), u"粮油仓储设施项目"_s);
+    EXPECT_EQ(storedText(c, 1, u"隶属关系"_s), u"地方企业"_s);
     // The save asked whether to check the data; the stored status of 1 shows the check ran and
     // passed.
     EXPECT_TRUE(prompter.texts().contains(u"是否对数据进行校验？"_s));
